The import dialog shows the current row number and a progress bar without a percentage, so during a long import the user cannot tell whether to wait or come back later. Show an estimate of the time left beside the row number, in seconds or minutes, refreshed as the progress advances. Time spent with the stop question open must not inflate it. Until about two seconds of importing have gone by there is too little to judge from, so the dialog should say that the time is not known yet, and say the same once the run has ended. The dialog should not get taller.

DialogEvents is what carries the run's events to the form. Its row_started sets LblStatus and emits row_shown, its progress passes the percentage to BarProgress, and its between_rows calls processEvents. Nothing there measures time. The bar has setTextVisible(false), so the user sees a row number and a coloured strip. At a quarter of the bar, an import that needs two more minutes looks the same as one that needs an hour.

The percentage is the right basis for an estimate. Row numbers would be finer, but FEndRow may be 0, which ImportSettings defines as the last row of the used range, and the dialog does not learn which row that is. The run already tells its progress from 0 to 100, so the time left is the time worked, multiplied by the percentage still to go and divided by the percentage done. The text then changes only when the percentage changes. On a very long import it can stand still for a while, which is acceptable for a figure that says "约".

The time worked needs care in two places. The clock should start at the first row_started, because whatever the run does before its first row, such as opening the workbook, says nothing about the speed of the rows. The time inside between_rows must also be left out. The stop button is handled there, so processEvents can block for as long as the question stays open. The comment on ImportEvents says that this time does not count as the run's, and the estimate should follow the same rule. I therefore time each processEvents call and subtract the sum. A question opened before the first row adds to that sum too early, so the sum returns to zero when the clock starts.

Take 8,000 ms of work at 40 percent. Today the user sees the row number and the bar at 40, but no time. With the estimate, 8,000 times 60 divided by 40 is 12,000 ms, so the label reads "预计剩余：约 12 秒". If the question was open for 60 seconds in that time, the clock says 68,000 ms, and without the subtraction the label would claim about 2 minutes. With 30,000 ms of work at 25 percent, the result is 90 seconds, which rounds to "约 2 分钟".

Some inputs give no usable estimate. Zero percent would divide by zero, and 100 percent has nothing left. Below 2,000 ms of work, the first rows alone would make the figure jump about. All three cases give "预计剩余：--", so a short import never flashes a number. Seconds are rounded up, so a real estimate is never 0, and from 60 seconds on the text switches to minutes rounded to the nearest.

A stopped or failed run can end at any percentage, and the summary or error box opens while the dialog is still on the screen. An old figure such as 12 seconds beside that box would be wrong. The label therefore goes back to the unknown text as soon as run.run returns, which also leaves it clean if the dialog is shown again.

For the position, I prefer the line of LblStatus to a new line under the bar. The dialog is placed above the message boxes according to its own height, and a further line would push it up. LblStatus takes the spare width of the shared row, and its text and the row_shown signal stay as they are. Both texts probably fit within the bar's minimum width of 360, but this should be checked with the fonts in use. The header does not change, so the new label gets an object name, like the other widgets, and DialogEvents looks it up by that name.

A test should pin down that the label shows the unknown text before a run, during a run shorter than two seconds, and after a stopped run. A slower run should show a figure, and holding the stop question open should not raise it noticeably. The existing checks on LblStatus and BarProgress should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,19 +23,53 @@
 // box of a few lines, and a gap.
 constexpr int kRoomForBox = 130;
 
+// The object name of the label beside the row counter that tells the time left.
+constexpr QLatin1String kRemainingName("LblRemaining");
+// The work an estimate needs behind it, in milliseconds; the first rows alone tell too little.
+constexpr qint64 kLeastWork = 2000;
+
+// The time left when `worked` milliseconds of importing brought the run to `percent`.
+QString remaining_text(qint64 worked, int percent) {
+    if (percent <= 0 || percent >= 100 || worked < kLeastWork)
+        return QStringLiteral("预计剩余：--");
+    const qint64 seconds = (worked * (100 - percent) / percent + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("预计剩余：约 %1 秒").arg(seconds);
+    return QStringLiteral("预计剩余：约 %1 分钟").arg((seconds + 30) / 60);
+}
+
 // The run's events on the form.
 class DialogEvents final : public ImportEvents {
 public:
-    explicit DialogEvents(TfrmImport& form) : form_(form) {}
-    void between_rows() override { QCoreApplication::processEvents(); }
+    explicit DialogEvents(TfrmImport& form)
+        : form_(form), remaining_(form.findChild<QLabel*>(kRemainingName)) {}
+    void between_rows() override {
+        // The stop question may stay open in here; that time is not work.
+        QElapsedTimer pause;
+        pause.start();
+        QCoreApplication::processEvents();
+        paused_ += pause.elapsed();
+    }
     void row_started(int row) override {
+        if (!clock_.isValid()) {
+            clock_.start();
+            paused_ = 0;
+        }
         form_.LblStatus->setText(qtext(import_status_text(row)));
         emit form_.row_shown(row);
     }
-    void progress(int percent) override { form_.BarProgress->setValue(percent); }
+    void progress(int percent) override {
+        form_.BarProgress->setValue(percent);
+        const qint64 worked = clock_.isValid() ? clock_.elapsed() - paused_ : 0;
+        remaining_->setText(remaining_text(worked, percent));
+    }
+    // No estimate stays beside the summary or the error.
+    void run_ended() { remaining_->setText(remaining_text(0, 0)); }
 
 private:
     TfrmImport& form_;
+    QLabel* remaining_;
+    QElapsedTimer clock_;  // since the first row
+    qint64 paused_ = 0;    // milliseconds of it spent between rows
 };
 
 }  // namespace
@@ -51,6 +87,8 @@
 
     LblStatus = new QLabel(QStringLiteral("当前导入行号：0 "), this);
     LblStatus->setObjectName(QStringLiteral("LblStatus"));
+    auto* remaining = new QLabel(remaining_text(0, 0), this);
+    remaining->setObjectName(kRemainingName);
     BarProgress = new QProgressBar(this);
     BarProgress->setObjectName(QStringLiteral("BarProgress"));
     BarProgress->setRange(0, 100);
@@ -67,7 +105,10 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(20, 18, 20, 16);
     page->setSpacing(12);
-    page->addWidget(LblStatus);
+    auto* status_row = new QHBoxLayout;  // one line for both, so the dialog grows no taller
+    status_row->addWidget(LblStatus, 1);
+    status_row->addWidget(remaining);
+    page->addLayout(status_row);
     page->addWidget(BarProgress);
     page->addWidget(BtnCancel, 0, Qt::AlignHCenter);
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,6 +159,7 @@
     DialogEvents events(*this);
     run_ = &run;
     result_ = run.run(events);
+    events.run_ended();
     run_ = nullptr;
     ended_ = true;
 
